The FIFO fuzz runs can end with samples still buffered, and those are never compared with the model, so a fault in the last writes goes unnoticed. Before each FIFO is released, its remaining complete analysis frames or final synthesis samples should be checked too.

Both runs compare samples only when a step happens to read them. Once the steps are over, each run goes straight to `orvel_analysis_fifo_done_s` or `orvel_synthesis_fifo_done_s`, and whatever is still buffered is released unseen. Take an analysis FIFO with `winLen` 100, `hop` 50 and no delay whose only step writes 200 samples: at present none of them is compared. The same goes for a synthesis FIFO with `winLen` 200 and `hop` 50 that gets two frames and no read, where 100 final samples are dropped unchecked.

The model still holds the expected samples at that point, so I drain each FIFO against it just before the done call. On the analysis side, I read while `model[0]` holds at least `std::max(winLen, hop)` samples, because a frame needs `winLen` samples to fill it and `hop` samples to drop. Each read must return `winLen`, match the model in each channel and take `hop` samples from the model. In the example, the model goes from 200 to 150 to 100 to 50 samples, so three frames are compared. On the synthesis side, one read of all `numChans` channels for exactly the number of final samples is enough, and it must return that number: 100 in the example.

Simply raising the number of steps would not solve this, since a longer sequence can also end with a write. The drain takes nothing from the fuzzer input, so existing inputs still produce the same steps.

A few edges matter. The analysis loop ends only if `hop` is positive, which relies on the library refusing a zero or negative hop; `ORVEL_E_NOT_POSITIVE` is probably the code for that. A hop larger than the buffered count simply skips the loop. Analysis samples that do not make up a full frame stay unread, as do synthesis sums that later frames could still change, because neither can be read yet. I skip the synthesis read when no final samples are left, since a read of length zero may well be refused. Comparisons go through `same`, so a planted NaN still counts as a match.

@@ -105,6 +105,19 @@
             // change.
             if (status == ORVEL_OK)
                 hop = newHop;
+        }
+    }
+    // The steps may end with whole frames still buffered, so these are drained and compared too.
+    while (static_cast<long>(model[0].size()) >= std::max(winLen, hop)) {
+        const int got = orvel_analysis_fifo_read_s(p, frame.data());
+        expectReported(got, "orvel_analysis_fifo_read_s");
+        if (got != winLen)
+            fail("orvel_analysis_fifo_read_s held back a complete frame at the end", got);
+        for (int c = 0; c < numChans; ++c) {
+            for (int i = 0; i < winLen; ++i)
+                if (!same(frame[static_cast<std::size_t>(c) * winLen + i], model[c][i]))
+                    fail("orvel_analysis_fifo_read_s gave a last frame with the wrong samples", i);
+            model[c].erase(model[c].begin(), model[c].begin() + hop);
         }
     }
     expectReported(orvel_analysis_fifo_done_s(&p), "orvel_analysis_fifo_done_s");
@@ -194,6 +207,22 @@
             }
         }
     }
+    // Final samples that no step has read are drained and compared too.
+    const int left = static_cast<int>(finalSamples[0].size());
+    if (left > 0) {
+        std::vector<std::vector<float>> data(numChans, std::vector<float>(left));
+        std::vector<float*> ptrs;
+        for (auto& d : data)
+            ptrs.push_back(d.data());
+        const int got = orvel_synthesis_fifo_read_s(p, left, numChans, ptrs.data());
+        expectReported(got, "orvel_synthesis_fifo_read_s");
+        if (got != left)
+            fail("orvel_synthesis_fifo_read_s held back final samples at the end", got);
+        for (int c = 0; c < numChans; ++c)
+            for (int i = 0; i < left; ++i)
+                if (!same(data[c][i], finalSamples[c][i]))
+                    fail("orvel_synthesis_fifo_read_s delivered the wrong last samples", i);
+    }
     expectReported(orvel_synthesis_fifo_done_s(&p), "orvel_synthesis_fifo_done_s");
 }
 
